Simple line traces against a body's collision boxes go wrong when the component's scale does not follow the box's own axes. A rotated box under an uneven or mirrored scale is stretched or turned the wrong way. A box on a sheared component ignores the shear, although triangle traces on that same component respect it. Traces then hit empty space, miss the box, or report a wrong distance and normal. We want simple traces to meet such boxes where the component's world matrix really puts them, with matching normals. Boxes that are already placed correctly must keep their results.

The simple branch of `LineTraceComponent` builds a world box for each `FKBoxElem` of the body. It halves the box's lengths, multiplies them by the absolute component scale, moves the centre through the component transform and multiplies the component's rotation by the box's rotation. That treats the component scale as if it acted along the box's own X, Y and Z. It really acts along the component's axes, before the component's rotation, so the two agree only in some cases.

A concrete case shows the error. Take a component at the origin with scale (2, 1, 1) and a box of lengths 100, 20, 20 with a yaw of 90 degrees. In component space the long side lies along Y, so the box reaches 10 units along X and 50 along Y. After scaling it should reach 20 along X and still 50 along Y. The present lines compute a half extent of (100, 10, 10) and then rotate it, which gives 10 along world X and 100 along world Y.

A trace from (-100, 0, 0) to (100, 0, 0) therefore reports Time 0.45 and a location of X = -10, while the real surface is at X = -20 and Time 0.4. A parallel trace at Y = 80 hits today, although the box ends at Y = 50. In component space the first segment runs from X = -50 to X = 50 and meets the face at X = -10, which is the wanted fraction 0.4. The segment at Y = 80 misses.

Mirroring fails in another way, because `GetAbs` drops the sign. With scale (1, -1, 1) and the same box at a yaw of 45 degrees, the long side should point along (1, -1) in the world, but the present lines leave it along (1, 1). A vertical trace through (30, 30) hits today and should miss, and one through (30, -30) should hit.

Shear is the third case. `USceneComponent` keeps a separate world matrix when a turned child hangs below an unevenly scaled parent, and its contract says that pictures, traces and bounds use this matrix. `LineTraceTriangles` already does so. The box branch reads only `GetComponentTransform`, which is then merely the nearest transform. Simple and complex traces on one component can therefore disagree even when the box itself is not rotated.

Correcting the half extents in world space cannot solve this. A rotated box under an uneven scale is generally no longer a box but a slanted solid, and `FWorldCollisionShape`, as these lines fill it, holds only a shape, a centre and a rotation. Swapping the extents would fix turns of 90 degrees and nothing between them.

The triangle path already contains the right idea. It moves the segment into component space, where the geometry is undistorted, and uses the resulting fraction directly, since an affine map preserves fractions along a segment. A box in component space is still a plain box with its own centre, rotation and half lengths, so `CollisionMath::LineShape` can take it unchanged. I put the segment conversion into a small helper, `FComponentSpaceSegment`, and let both paths use it, so that the handling of shear exists in one place.

The normal has to come back through the inverse transpose, as it does for triangles. For a face with local normal (0.707, 0.707, 0) under scale (2, 1, 1), the result is about (0.447, 0.894, 0), whereas the present lines return the direction without the correction. The helper gives `LineTraceTriangles` the same two formulas it has now, so its results stay the same. The inverse transpose also preserves the sign of the dot product with the trace direction, so a box normal that faces the start in component space still faces it in the world.

I do not send every box through component space. When the scale is the same on all axes, sign included, or when the box has no rotation of its own, the scale works along the box's axes and the present world box is exact, provided the component is not sheared. Keeping that calculation for those boxes leaves their results untouched down to rounding, and these are probably the most common boxes. `ScalesAlongOwnAxes` makes this decision. It compares signed scales, so a mirror on one axis does not count as even, and it checks whether the box rotation leaves the X and Y axes in place.

A component scaled to zero on an axis needs care. Its transform has no real inverse, so the segment would lose its position along that axis and the fraction would mean nothing. Today such a body is traced as a box without thickness, which is a sensible answer for something squashed flat. I keep the world box there, even with shear, and build the component-space segment only in the branch that needs it, so that no singular matrix is inverted for a flat box.

Choosing among several boxes must not change. Fractions from the two spaces are directly comparable, so one body can mix boxes traced either way. The strict comparison with `BestTime` stays, which means that the earlier box in the list still wins a tie. A miss still leaves the caller's hit untouched, because the loop writes to the local `Hit` and `OutHit` is assigned only after the check of `bHit`.

Location, impact point and distance are computed in `LineTraceComponent` from `Hit.Time` and the world segment, so they follow without further work. `UWorld` calls `LineTraceComponent` for its own traces and therefore gets the corrected hits as well. The signature stays as it is, and everything new is local to this source file, so no header has to change.

One visible consequence is intended: a simple trace that hits the wrongly placed part of such a box today will miss, and one that passes through the real part will now hit. Content tuned around the wrong extents would notice this. I think following the drawn placement is right, since the triangle trace already does it.

Tests should pin the yaw-90 box at scale (2, 1, 1), with Time 0.4 on the centre line and a miss at Y = 80, and the mirrored yaw-45 box at (30, 30) and (30, -30). A yaw-45 box under uneven scale should check the normal. For shear, a turned child of an unevenly scaled parent can compare the simple trace with a triangle trace of the same box. Controls should cover an unrotated box under uneven scale, a rotated box under even scale and a component flattened on one axis, all of which should give what they give today.

@@ -4,8 +4,9 @@
  * UpdateOverlaps, which gets candidates from the world, filters them with WantOverlap and turns
  * the difference from OverlappingComponents into begin and end calls. A pair is recorded on both
  * components, so the two lists must change together. LineTraceComponent chooses between triangles,
- * body boxes and the bounds box. The world is told when the proxy, the bounds or the ability to
- * answer overlaps changes.
+ * body boxes and the bounds box. Triangles, and boxes that the component's scale or shear bends
+ * out of their own axes, are traced in component space. The world is told when the proxy, the
+ * bounds or the ability to answer overlaps changes.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -77,6 +78,99 @@
 	auto Divide = [](float A, float B) { return FMath::Abs(B) <= SMALL_NUMBER ? 0.0f : A / B; };
 	const FVector Scaled(Divide(LocalNormal.X, Scale.X), Divide(LocalNormal.Y, Scale.Y), Divide(LocalNormal.Z, Scale.Z));
 	return LocalToWorld.GetRotation().RotateVector(Scaled).GetSafeNormal();
+}
+
+// A world segment moved into the space of a component, where its triangles and body boxes are not
+// distorted by scale or shear. The fraction along the segment is the same in both spaces. Must not
+// outlive the component, whose transform it refers to.
+struct FComponentSpaceSegment
+{
+	FComponentSpaceSegment(const USceneComponent& Component, const FVector& WorldStart, const FVector& WorldEnd)
+		: LocalToWorld(Component.GetComponentTransform()), bSheared(Component.IsWorldSheared()),
+		  WorldToLocal(bSheared ? Component.GetComponentToWorldMatrix().Inverse() : FMatrix::Identity), Start(ToLocal(WorldStart)),
+		  End(ToLocal(WorldEnd))
+	{
+	}
+
+	// A sheared world matrix (see USceneComponent) is traced as it is drawn.
+	FVector ToLocal(const FVector& Point) const
+	{
+		return bSheared ? WorldToLocal.TransformPosition(Point).ToVector() : LocalToWorld.InverseTransformPosition(Point);
+	}
+
+	// Normals go through the inverse transpose.
+	FVector ToWorldNormal(const FVector& LocalNormal) const
+	{
+		if (bSheared) return WorldToLocal.GetTransposed().TransformVector(LocalNormal).GetSafeNormal();
+		return WorldNormalFromLocal(LocalToWorld, LocalNormal);
+	}
+
+	// The constructor fills these in this order; Start and End need the ones before them.
+	const FTransform& LocalToWorld;
+	const bool bSheared;
+	const FMatrix WorldToLocal;
+	const FVector Start;
+	const FVector End;
+};
+
+// Whether a box turned by Turn inside its component is still a box along its own axes after the
+// component's scale: the scale is even, or the box is not turned. Signs count, because a mirror on
+// one axis also mirrors the turn.
+bool ScalesAlongOwnAxes(const FVector& Scale, const FQuat& Turn)
+{
+	if (FMath::Abs(Scale.X - Scale.Y) <= SMALL_NUMBER && FMath::Abs(Scale.X - Scale.Z) <= SMALL_NUMBER) return true;
+	auto Stays = [&Turn](const FVector& Axis) { return (Turn.RotateVector(Axis) - Axis).SizeSquared() <= SMALL_NUMBER; };
+	// With two axes in place the third cannot have moved.
+	return Stays(FVector(1.0f, 0.0f, 0.0f)) && Stays(FVector(0.0f, 1.0f, 0.0f));
+}
+
+// The simple collision of a body: the nearest hit on its boxes. OutHit gets the time, the normal
+// and whether the start lies inside, and is written only on a hit.
+bool LineTraceBodyBoxes(FHitResult& OutHit, const USceneComponent& Component, const UBodySetup& Body, const FVector& Start, const FVector& End)
+{
+	const FVector Scale = Component.GetComponentScale();
+	const FVector AbsScale = Scale.GetAbs();
+	// A component without extent on some axis has no way back into its space.
+	const bool bFlat = FMath::Min(AbsScale.X, FMath::Min(AbsScale.Y, AbsScale.Z)) <= SMALL_NUMBER;
+	bool bHit = false;
+	float BestTime = MAX_flt;
+	for (const FKBoxElem& Box : Body.AggGeom.BoxElems)
+	{
+		// The box holds full lengths while MakeBox takes half extents.
+		const FVector HalfSize = FVector(Box.X, Box.Y, Box.Z) * 0.5f;
+		const FQuat Turn = Box.Rotation.Quaternion();
+		FWorldCollisionShape Shape;
+		float Time;
+		FVector Normal;
+		bool bInside;
+		bool bBoxHit;
+		if (bFlat || (!Component.IsWorldSheared() && ScalesAlongOwnAxes(Scale, Turn)))
+		{
+			// Still a box in the world: a length of 100 at scale 2 becomes a half extent of 100.
+			Shape.Shape = FCollisionShape::MakeBox(HalfSize * AbsScale);
+			Shape.Center = Component.GetComponentTransform().TransformPosition(Box.Center);
+			Shape.Rotation = Component.GetComponentQuat() * Turn;
+			bBoxHit = CollisionMath::LineShape(Start, End, Shape, Time, Normal, bInside);
+		}
+		else
+		{
+			// Slanted in the world, but a plain box in component space.
+			const FComponentSpaceSegment Segment(Component, Start, End);
+			Shape.Shape = FCollisionShape::MakeBox(HalfSize);
+			Shape.Center = Box.Center;
+			Shape.Rotation = Turn;
+			bBoxHit = CollisionMath::LineShape(Segment.Start, Segment.End, Shape, Time, Normal, bInside);
+			if (bBoxHit) Normal = Segment.ToWorldNormal(Normal);
+		}
+		// Keeps the nearest box; of two at the same time the earlier one in the list stays.
+		if (!bBoxHit || Time >= BestTime) continue;
+		BestTime = Time;
+		bHit = true;
+		OutHit.Time = Time;
+		OutHit.Normal = Normal;
+		OutHit.bStartPenetrating = bInside;
+	}
+	return bHit;
 }
 }
 
@@ -484,29 +578,7 @@
 	}
 	else if (Body)
 	{
-		// Simple collision of a body: its boxes.
-		float BestTime = MAX_flt;
-		for (const FKBoxElem& Box : Body->AggGeom.BoxElems)
-		{
-			FWorldCollisionShape Shape;
-			// The box holds full lengths while MakeBox takes half extents: a length of 100 at
-			// scale 2 becomes a half extent of 100.
-			Shape.Shape = FCollisionShape::MakeBox(FVector(Box.X, Box.Y, Box.Z) * 0.5f * GetComponentScale().GetAbs());
-			Shape.Center = GetComponentTransform().TransformPosition(Box.Center);
-			Shape.Rotation = GetComponentQuat() * Box.Rotation.Quaternion();
-			float Time;
-			FVector Normal;
-			bool bInside;
-			// Keeps the nearest box; of two at the same time the earlier one in the list stays.
-			if (CollisionMath::LineShape(Start, End, Shape, Time, Normal, bInside) && Time < BestTime)
-			{
-				BestTime = Time;
-				bHit = true;
-				Hit.Time = Time;
-				Hit.Normal = Normal;
-				Hit.bStartPenetrating = bInside;
-			}
-		}
+		bHit = LineTraceBodyBoxes(Hit, *this, *Body, Start, End);
 	}
 	else
 	{
@@ -574,11 +646,7 @@
 	UBodySetup* Body = GetBodySetup();
 	if (!Body) return false;
 	const FTraceTriangles& Triangles = GetTraceTriangles(*Body);
-	const FTransform& LocalToWorld = GetComponentTransform();
-	// A sheared world matrix (see USceneComponent) is traced as it is drawn.
-	const FMatrix WorldToLocal = IsWorldSheared() ? GetComponentToWorldMatrix().Inverse() : FMatrix::Identity;
-	const FVector LocalStart = IsWorldSheared() ? WorldToLocal.TransformPosition(Start).ToVector() : LocalToWorld.InverseTransformPosition(Start);
-	const FVector LocalEnd = IsWorldSheared() ? WorldToLocal.TransformPosition(End).ToVector() : LocalToWorld.InverseTransformPosition(End);
+	const FComponentSpaceSegment Segment(*this, Start, End);
 	bool bHit = false;
 	float Time = 0.0f;
 	FVector LocalNormal;
@@ -589,7 +657,7 @@
 		float PartTime;
 		FVector PartNormal;
 		int32 PartFace;
-		if (!Part.Mesh->Trace(LocalStart, LocalEnd, PartTime, PartNormal, PartFace) || (bHit && PartTime >= Time)) continue;
+		if (!Part.Mesh->Trace(Segment.Start, Segment.End, PartTime, PartNormal, PartFace) || (bHit && PartTime >= Time)) continue;
 		bHit = true;
 		Time = PartTime;
 		LocalNormal = PartNormal;
@@ -598,9 +666,7 @@
 		Face = Part.FirstFace + PartFace;
 	}
 	if (!bHit) return false;
-	// Normals go through the inverse transpose.
-	FVector Normal = IsWorldSheared() ? WorldToLocal.GetTransposed().TransformVector(LocalNormal).GetSafeNormal()
-									  : WorldNormalFromLocal(LocalToWorld, LocalNormal);
+	FVector Normal = Segment.ToWorldNormal(LocalNormal);
 	// Makes the normal face against the direction of the trace, so a triangle hit from behind
 	// still reports a normal towards the start.
 	if ((Normal | (End - Start)) > 0.0f) Normal = -Normal;
